The tests for the page's numbers are clear about what is refused but vague about what is accepted. In the cursor answer test, a refused answer is expected to read as 0, exactly as a genuine 0 would, so the two cannot be told apart. Make refusal distinguishable from an accepted zero there, with zero answers included. Also check the packet limits for rows and for character indices directly, and check that the largest cursor position and breakpoint row, and whole numbers written as floats, end up stored in the editor. The editor's behaviour must not change.

The weak point is the cursor answer test. Its `Case` has a plain `int expected`, and every refused answer, from `QVariant(2147483647.0)` to the empty `QVariant()`, is listed with 0. The loop then compares `CurrentLine()` and `CurrentColumn()` with that 0. This is right for the editor, because it does read a refused answer as zero, but the table loses the reason: it says the same thing for "refused" as it would for "accepted, and the value is zero".

That matters because the refusal is decided one level lower. `PageNumbers::answeredRow` returns a `std::optional<int>`, and its header says that it gives nothing when the answer is not a number or lies outside 0 to `kMaxRow`. If it returned 0 for NaN or for the text "row", the editor would still report 0 and the present checks would still pass. The optional exists so that a caller can tell the two situations apart, and the test does not hold the function to it.

I therefore change `expected` to `std::optional<int>` and write `std::nullopt` for the refused answers. The loop first compares `PageNumbers::answeredRow(c.answer)` with the optional itself, then compares both getters with `c.expected.value_or(0)`. The getters are still held to the same numbers as before, so no check gets looser. One table serves both levels, which I prefer to a second list of the same variants that could drift away from the first.

Two inputs show the difference. For `QVariant(1e30)` the present lines only ask that `CurrentLine()` is 0. With the new ones `answeredRow` must return nothing and the line must still be 0. For `QVariant(0)`, which I add, `answeredRow` must return a value holding 0, and the line is 0 again. The getters give the same result for both inputs, and only the new comparison separates them. I also add the text "0", because the header allows a number to arrive as its text.

I leave out answers such as -0.5 or 2147483646.5. The header says that an answer is truncated toward zero and that a value outside the range gives nothing, but it does not say whether the range applies before or after the truncation. A case there would pin down an order that nobody has stated, so it should wait until that order is decided.

The second gap concerns the packet readers. The loop above the new table calls `PageNumbers::integer` with `c.min` and `c.max`, so the case supplies the bounds. The readers `row` and `index` supply their own bounds, and those are what the packets depend on. A small table that runs one JSON text through both readers states the contrast plainly: 2147483647 must be no row, since `kMaxRow` is one below the largest `int`, yet it is a perfectly good character index. At the far end, 9007199254740991 is still an index and 9007199254740992 is neither.

That table also carries the shapes that both readers must treat alike. Zero is accepted by both, so the lower bound is inclusive, while -1 is refused by both. `4.0` reads as 4, whereas `4.5` and the string `"4"` read as nothing. I keep the list short, because the finer points of parsing belong to `integer`, and repeating them for each reader would add lines without adding information.

The third gap is storage. An accepted breakpoint packet announces itself with a signal, but I know of no signal for a cursor position: `VelvaneSyntaxEditor` declares `SelChange` and the breakpoint and fold signals, and nothing named for the cursor. A test that tells accepted packets from ignored ones by their events is therefore a poor fit for `cursorPos`. The cached values can be read through `reportedLine()` and `reportedColumn()`, so a fixture test can send the largest row and column and look at both. A second packet with `[4.0, -0.0]` then has to replace them with 4 and 0, which also shows that the first position does not simply stick.

The same test sends breakpoints at 2147483646 and at `4.0` and reads them back. I ask `IsBreakpoint` for each row and check that the list has two entries, rather than comparing the whole list, because nothing in the header promises whether `Breakpoints()` keeps insertion order or sorts. I make no claim about signals in this test, because its subject is what the editor stores. The packets go through the fixture's `packet`, which probably also takes care of the base's window for dropping repeats.

Nothing outside the tests has to change, since the functions and getters involved are already declared in headers that the test includes. The comment above the cursor answer test needs a sentence saying that an expected value of nothing stands for a refusal, otherwise a reader would wonder why the table and the phrase "reads as 0" differ. The risk I accept is that `answeredRow` is now held to its documented contract directly. If it departed from that contract while the editor still showed 0, the test would fail, and that is the purpose of the check.

@@ -101,6 +101,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageNumbers::integer(parseJson(std::string(c.json)), c.min, c.max), c.expected) << c.json;
+}
+
+// The packet readers bring their own upper limits: a row or column ends at kMaxRow and a character
+// index at kMaxIndex, so 2147483647 is an index but no row.
+TEST(PageNumbers, RowsAndIndicesEndAtTheirOwnLimits)
+{
+    struct Case {
+        const char* json;
+        std::optional<int> row;
+        std::optional<qint64> index;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-1", std::nullopt, std::nullopt},
+        {"4.0", 4, 4},
+        {"4.5", std::nullopt, std::nullopt},
+        {"\"4\"", std::nullopt, std::nullopt},
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", std::nullopt, 2147483647},
+        {"9007199254740991", std::nullopt, PageNumbers::kMaxIndex},
+        {"9007199254740992", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageNumbers::row(parseJson(std::string(c.json))), c.row) << c.json;
+        EXPECT_EQ(PageNumbers::index(parseJson(std::string(c.json))), c.index) << c.json;
+    }
 }
 
 // Each string in events has the form that FakeSyntaxEditor writes, for example "BreakpointAdded
@@ -205,6 +231,23 @@
     EXPECT_EQ(editor.takeScripts().join(QString()).count(QStringLiteral("indexToPosition(9007199254740991)")), 1);
 }
 
+// Accepted rows and columns are read back from the editor, the largest ones and whole floats alike.
+TEST_F(PageNumbersTest, LargestRowsAndWholeFloatsAreStored)
+{
+    packet(QStringLiteral("cursorPos"), QStringLiteral("[2147483646, 2147483646]"));
+    EXPECT_EQ(editor.reportedLine(), PageNumbers::kMaxRow);
+    EXPECT_EQ(editor.reportedColumn(), PageNumbers::kMaxRow);
+    packet(QStringLiteral("cursorPos"), QStringLiteral("[4.0, -0.0]"));
+    EXPECT_EQ(editor.reportedLine(), 4);
+    EXPECT_EQ(editor.reportedColumn(), 0);
+
+    packet(QStringLiteral("addBreakpoint"), QStringLiteral("[2147483646]"));
+    packet(QStringLiteral("addBreakpoint"), QStringLiteral("[4.0]"));
+    EXPECT_TRUE(editor.IsBreakpoint(2147483646));
+    EXPECT_TRUE(editor.IsBreakpoint(4));
+    EXPECT_EQ(editor.Breakpoints().size(), 2);
+}
+
 // Each bad answer, whether out of range, fractional or not a number, leaves the stored selection
 // at start 4 and length 5. A good answer replaces it: [2,7] gives start 2 and length 5.
 TEST_F(PageNumbersTest, SelectionAnswersOutOfRangeKeepTheStoredSelection)
@@ -251,35 +294,39 @@
 
 // Unlike packets, which ignore a fraction, cursor answers are read more loosely: 3.7 reads as 3,
 // and the string "12" reads as 12. Anything out of range, NaN, infinite, non-numeric or empty
-// reads as 0. The largest row accepted is 2147483646.
+// reads as 0. The largest row accepted is 2147483646. The expected value of a refused answer is
+// nothing, which tells it apart from an accepted 0.
 TEST_F(PageNumbersTest, CursorAnswersOutOfRangeReadAsZero)
 {
     struct Case {
         QVariant answer;
-        int expected;
+        std::optional<int> expected;
     };
     const Case cases[] = {
         {QVariant(3), 3},
         {QVariant(3.7), 3},
         {QVariant(QStringLiteral("12")), 12},
         {QVariant(2147483646.0), 2147483646},
-        {QVariant(2147483647.0), 0},
-        {QVariant(1e30), 0},
-        {QVariant(-1e30), 0},
-        {QVariant(-1.0), 0},
-        {QVariant(std::numeric_limits<double>::quiet_NaN()), 0},
-        {QVariant(std::numeric_limits<double>::infinity()), 0},
-        {QVariant(qlonglong(kInt64Max)), 0},
-        {QVariant(qulonglong(std::numeric_limits<quint64>::max())), 0},
-        {QVariant(QStringLiteral("1e300")), 0},
-        {QVariant(QStringLiteral("row")), 0},
-        {QVariant(), 0},
+        {QVariant(0), 0},
+        {QVariant(QStringLiteral("0")), 0},
+        {QVariant(2147483647.0), std::nullopt},
+        {QVariant(1e30), std::nullopt},
+        {QVariant(-1e30), std::nullopt},
+        {QVariant(-1.0), std::nullopt},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(qlonglong(kInt64Max)), std::nullopt},
+        {QVariant(qulonglong(std::numeric_limits<quint64>::max())), std::nullopt},
+        {QVariant(QStringLiteral("1e300")), std::nullopt},
+        {QVariant(QStringLiteral("row")), std::nullopt},
+        {QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
         // CurrentLine and CurrentColumn both receive the same answer, since the evaluator ignores
         // the script. The capture by reference is used only within this iteration.
         editor.fake.evaluator = [&c](const QString&) { return c.answer; };
-        EXPECT_EQ(editor.CurrentLine(), c.expected) << c.answer.toString().toStdString();
-        EXPECT_EQ(editor.CurrentColumn(), c.expected) << c.answer.toString().toStdString();
-    }
-}
+        EXPECT_EQ(PageNumbers::answeredRow(c.answer), c.expected) << c.answer.toString().toStdString();
+        EXPECT_EQ(editor.CurrentLine(), c.expected.value_or(0)) << c.answer.toString().toStdString();
+        EXPECT_EQ(editor.CurrentColumn(), c.expected.value_or(0)) << c.answer.toString().toStdString();
+    }
+}
